EveryByteSurvivesARoundTrip does not do what its name says. It covers the ASCII bytes and three longer UTF-8 characters, so most values from 0x80 up are never escaped and decoded again, and DecodePercentEscapes takes no part in it. A mistake in escaping or decoding one of those bytes could go unnoticed.

The tests should cover all 256 byte values: what AddPercentEscapes makes of each one, that DecodePercentEscapes restores it from upper-case and lower-case escapes, and that ReplacePercentEscapes refuses a lone byte above 0x7F. The existing round trip for valid UTF-8 text must stay covered.

EveryByteSurvivesARoundTrip builds its input with a loop that stops at b < 128 and then appends three UTF-8 characters of two, three and four bytes. That makes 137 bytes in total, and only nine distinct values among them lie above 0x7F. The other 119 high values never appear, although the test name promises every byte.

The bound is not a simple slip. The test decodes with ReplacePercentEscapes, which returns an optional and gives nothing when the decoded bytes are not valid UTF-8. If I only raised the bound to 256, the decoded string would contain 0x80 directly after 0x7F, which is a continuation byte without a lead byte. The result would then be empty, and the comparison with all would fail although the code is right. The logical error is that a claim about bytes is checked with the text decoder.

DecodePercentEscapes is the function that fits that claim. Its own test says that it keeps what the text decoder refuses, and "a%FF-%C3" already comes back there as raw bytes. I therefore split the round trip in two. EveryByteSurvivesARoundTrip takes all 256 values through AddPercentEscapes and DecodePercentEscapes, while a separate test keeps the present ASCII and UTF-8 input for ReplacePercentEscapes.

The byte 0x80 shows the difference. Under the present lines it occurs once, as the last byte of the four-byte character, and it is decoded only as part of that character. Under the new lines AddPercentEscapes is expected to turn the lone byte into "%80", DecodePercentEscapes is expected to turn "%80" back into the one byte 0x80, and ReplacePercentEscapes is expected to give nothing for "%80". The byte 0x81 does not occur in the present round trip at all, and it gets the same three checks.

A round trip alone is too weak for this purpose. If AddPercentEscapes passed 0x81 through unescaped, DecodePercentEscapes would probably pass it through as well, because it leaves text without a usable escape alone. The input would survive, and the test would stay green while the escaped text held a raw high byte. For that reason I also compare the output of AddPercentEscapes for each single byte with an exact expectation: the byte itself if it belongs to the kept set, otherwise one upper-case escape.

The kept set becomes a constant, kKept, which holds the ASCII letters, the digits, and the reserved characters and marks. I write it out instead of calling std::isalnum, since that function depends on the locale and needs care with negative char values. NUL is not a member, because a string_view built from a literal ends before the terminator, so byte 0 is correctly expected as "%00". That agrees with the existing check on "\0\x1f\x7f\xff". The set has to agree with the header's description of what stays, which is worth checking once while making the change.

Two small helpers keep the loops readable. RawByte gives a one-byte string, and EscapedByte builds the percent sign and two hex digits from a digit table. EscapedByte does its own arithmetic and does not call the functions under test, so an error in AddPercentEscapes cannot hide in the expected value. For 171 it gives "%AB" with kUpperHex and "%ab" with kLowerHex.

The lower-case table closes a related gap in the DecodePercentEscapes test. The only lower-case hex digit in its present checks is the f in "%2f", so a decoder that mishandled a to e would pass. With the new loop, "%ab" must give the byte 0xAB just as "%AB" does, and the same holds for the other values. For a value such as 0x20 both spellings are identical, so the second check repeats the first; skipping those values would only complicate the loop.

For ReplacePercentEscapes I check each lone byte from 128 to 255, once as an escape and once raw. No single byte in that range is a complete UTF-8 sequence, so the expected result is nothing in both forms. The raw form matters because the existing "ok\xC3" case shows that the validity rule covers unescaped input too. The round trip over all 256 bytes also asserts that the text decoder refuses the whole sequence, which records why the two decoders need separate tests.

The text round trip keeps its comparison with ReplacePercentEscapes and gains one with DecodePercentEscapes, since both decoders should agree on valid UTF-8. Its Url::Parse check stays with the same input as today. I do not extend that check to all 256 values, because whether the URL parser accepts escapes that decode to invalid UTF-8 is a question about the parser and not about escaping.

The comment above the Url::Parse check also needs mending. It says that the escaped text is a valid URL path whatever the input, but the test tries one input, and that input contains a question mark, which AddPercentEscapes is expected to keep. What follows the host is therefore a path and a query. The new comment says just that, so it no longer promises more than the assertion verifies.

The loops over single bytes attach the byte number to each failure message, because many of these strings are unprintable and a bare mismatch would be hard to place. The loops use an int counter, so the comparison with 256 ends properly, which an unsigned char counter could not do. The kKept constant needs std::string_view, so I include that header directly instead of relying on another header to bring it in. All of this concerns expectations only, and the behaviour of the functions under test stays as it is.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "loomwire/platform/url.h"
 
 namespace veltro {
 namespace platform {
 namespace {
+
+// The bytes that AddPercentEscapes leaves alone; it escapes all others.
+constexpr std::string_view kKept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    ";/?:@&=+$,[]-_.!~*'()";
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A string of the one byte `byte`, from 0 to 255.
+std::string RawByte(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The escape for `byte`, written with `digits`: "%AB" or "%ab" for 171.
+std::string EscapedByte(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(EscapesTest, AddPercentEscapes) {
   struct {
@@ -26,6 +45,13 @@
   EXPECT_EQ(AddPercentEscapes(std::string_view("\0\x1f\x7f\xff", 4)),
             "%00%1F%7F%FF");
   EXPECT_EQ(AddPercentEscapes(""), "");
+
+  // Each byte by itself either stays or becomes one upper-case escape.
+  for (int b = 0; b < 256; ++b) {
+    const bool kept = kKept.find(static_cast<char>(b)) != kKept.npos;
+    const std::string expected = kept ? RawByte(b) : EscapedByte(b, kUpperHex);
+    EXPECT_EQ(AddPercentEscapes(RawByte(b)), expected) << "byte " << b;
+  }
 }
 
 TEST(EscapesTest, ReplacePercentEscapes) {
@@ -55,6 +81,12 @@
        {"%FF", "%C3", "%C3%28", "%ED%A0%80", "%C0%AF", "ok\xC3"}) {
     EXPECT_FALSE(ReplacePercentEscapes(text)) << text;
   }
+  // No byte above 0x7F is a character by itself, escaped or not.
+  for (int b = 128; b < 256; ++b) {
+    EXPECT_FALSE(ReplacePercentEscapes(EscapedByte(b, kUpperHex)))
+        << "escaped byte " << b;
+    EXPECT_FALSE(ReplacePercentEscapes(RawByte(b))) << "raw byte " << b;
+  }
 }
 
 // The byte decoder keeps what the text decoder refuses, and leaves broken
@@ -64,16 +96,36 @@
   EXPECT_EQ(DecodePercentEscapes("%00%2f"), std::string("\0/", 2));
   EXPECT_EQ(DecodePercentEscapes("100%%4%zz"), "100%%4%zz");
   EXPECT_EQ(DecodePercentEscapes("%2541"), "%41");
+
+  // Every byte has an escape, in either letter case.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(DecodePercentEscapes(EscapedByte(b, kUpperHex)), RawByte(b))
+        << "upper-case escape of byte " << b;
+    EXPECT_EQ(DecodePercentEscapes(EscapedByte(b, kLowerHex)), RawByte(b))
+        << "lower-case escape of byte " << b;
+  }
 }
 
 TEST(EscapesTest, EveryByteSurvivesARoundTrip) {
   std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  const std::string escaped = AddPercentEscapes(all);
+  EXPECT_EQ(DecodePercentEscapes(escaped), all);
+  // The bytes from 0x80 up, in this order, are not UTF-8.
+  EXPECT_FALSE(ReplacePercentEscapes(escaped));
+}
+
+// On valid UTF-8 the text decoder and the byte decoder agree.
+TEST(EscapesTest, Utf8TextSurvivesARoundTrip) {
+  std::string text;
   for (int b = 0; b < 128; ++b)
-    all.push_back(static_cast<char>(b));
-  all.append("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  const std::string escaped = AddPercentEscapes(all);
-  EXPECT_EQ(ReplacePercentEscapes(escaped), all);
-  // Whatever the input, the escaped text is a valid URL path.
+    text.push_back(static_cast<char>(b));
+  text.append("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const std::string escaped = AddPercentEscapes(text);
+  EXPECT_EQ(ReplacePercentEscapes(escaped), text);
+  EXPECT_EQ(DecodePercentEscapes(escaped), text);
+  // The escaped text can follow the host of a URL, as its path and query.
   EXPECT_TRUE(Url::Parse("http://h/" + escaped));
 }
 
